When a figure arrives, the progress line on stderr gives only the median of its samples, so a steady measurement looks the same as one in which a round went badly wrong. Where a figure has more than one sample, its line should also show the smallest and largest sample and how many samples there are. The ratio table should print as it does today.

Report::add(const Figure &) appends the figure and prints one line to stderr with the work, size, subject, median and unit. The median is chosen precisely because it ignores outliers, and that is also why the line says nothing about how noisy the measurement is. Somebody who watches a benchmark run cannot tell from it whether the rounds agreed. Report::print already answers that question for ratios, with a "spread" column built from smallest and largest, but the progress line for figures has no counterpart.

Take a figure in ms with the samples 1.9, 2.1 and 5.4. Today its line ends in "2.100 ms", exactly as it would for 2.1, 2.1 and 2.1. With the change the first ends in "2.100 ms  (1.900 .. 5.400, 3 samples)" and the second in "2.100 ms  (2.100 .. 2.100, 3 samples)". The count belongs there because the contests do not all take the same number of rounds: the one in memory.cpp takes 3, while others take 9 or 11. The same range means less when it comes from three samples.

The text "smallest .. largest" with three decimals is already assembled inside print. I could repeat that expression in add, but then the two outputs could drift apart in precision or separator. I therefore move it into a small function, spreadOf, in an anonymous namespace just above add, and let print call it. It uses the same format string and the same arguments, so the spread text in the ratio table stays identical. A standard deviation would be another choice, but it would bring in a second notion of spread beside the one the table uses, and a single bad round is easier to recognise from the largest sample itself.

The addition goes at the end of the line, after the unit, so the existing columns keep their widths and positions. A figure with one sample gets no addition, because smallest, largest and median would all be the same number: a single sample of 12.0 still ends in "12.000 ms". An empty sample list also falls under that condition, so its line does not gain a pair of NaN values. Since the addition appears only from two samples upwards, the plural "samples" is always right. When it is absent, an empty string is printed and the line ends directly after the unit, without trailing blanks.

Callers need no adjustment, because the signature of add stays the same and the figure is stored as before. The comment above add describes what is printed, so it has to mention the spread. A test would capture stderr and pin down three cases: several samples given out of order, such as 4.0 and 2.0, which should give "3.000 ms  (2.000 .. 4.000, 2 samples)", then one sample, and then none. For print, it is enough to check that the spread text of a ratio is unchanged. Anything that parses the progress lines up to their end would notice the longer text, but they are probably only read by people.

@@ -91,13 +91,33 @@
     }
 }
 
-// Each figure is also printed to stderr as it arrives, with the median of its samples.
+namespace {
+
+/// The smallest and the largest sample with three decimals, as the progress lines and the table of
+/// ratios show them.
+QString spreadOf(const Samples &samples)
+{
+    return QString::fromLatin1("%1 .. %2")
+        .arg(smallest(samples), 0, 'f', 3)
+        .arg(largest(samples), 0, 'f', 3);
+}
+
+} // namespace
+
+// Each figure is also printed to stderr as it arrives, with the median of its samples. From two
+// samples on, their spread and number follow: the median alone hides a round that went wrong. The
+// spread of a single sample would only repeat the median.
 void Report::add(const Figure &figure)
 {
     m_figures.append(figure);
-    std::fprintf(stderr, "  %-28s %8lld  %-14s %10.3f %s\n", qPrintable(figure.work),
+    const QString spread = figure.samples.size() > 1
+                               ? QString::fromLatin1("  (%1, %2 samples)")
+                                     .arg(spreadOf(figure.samples))
+                                     .arg(figure.samples.size())
+                               : QString();
+    std::fprintf(stderr, "  %-28s %8lld  %-14s %10.3f %s%s\n", qPrintable(figure.work),
                  static_cast<long long>(figure.size), qPrintable(figure.subject),
-                 median(figure.samples), qPrintable(figure.unit));
+                 median(figure.samples), qPrintable(figure.unit), qPrintable(spread));
 }
 
 void Report::add(const Ratio &ratio)
@@ -139,9 +159,7 @@
     std::printf("%-28s %8s  %-14s %-24s %8s  %-17s %8s\n", "work", "size", "subject", "against",
                 "ratio", "spread", "target");
     Q_FOREACH (const Ratio &ratio, m_ratios) {
-        const QString spread = QString::fromLatin1("%1 .. %2")
-                                   .arg(smallest(ratio.samples), 0, 'f', 3)
-                                   .arg(largest(ratio.samples), 0, 'f', 3);
+        const QString spread = spreadOf(ratio.samples);
         // The target column is filled only for a positive limit, and the ratio's isMet decides
         // between yes and NO.
         const QString limit = ratio.limit > 0
